The level-up window lists only what the level reached at the moment it opens unlocks. Notifications can wait in the end-of-day queue across days, and levels may be gained before the first one runs. In that case the items, customers, scenery and other unlocks of the levels in between are never announced. A queued window should present the unlocks of every level gained since the previous such window, lowest level first. If no further level was gained since then, it should show the present level's unlocks, as today. Levels gained while a save is restored must stay unannounced.

The subscription to onLevelUp queues a notification that carries nothing but this and calls HandleLevelUpWindow when it runs. The pictures are gathered at that later moment. GetAllItemsOfLevelUp reads playerHandler->Level() once and compares each record's levelToUnlock or levelToShow with that value by equality. The level that raised the event is recorded nowhere, so whatever level is current when the queue gets round to the notification is the only one that counts.

That would be harmless if a notification always ran right after its level-up, but EndGameNotificationsQueue keeps its entries across days until they are popped. Suppose the save is restored at level 1, one day brings level 2, the next brings level 3, and the queue has not run in between. Two notifications are waiting, and both read level 3. Under the present lines both fill unlockedItems with the level 3 pictures, and nothing ever shows what level 2 unlocked.

The same loss occurs with a single notification if one payment of experience carries the player over two thresholds. I expect PlayerHandler then raises onLevelUp once with the final level, though I have not checked that. The remedy should not depend on the answer, so I want one that works whether the event fires once per level or once per jump.

What is missing is a memory of how far the announcements have come. The gathering needs the last level that a window has covered, and it should then take each level above it up to the present one. With the restored level 1 as the starting point, the first window in the example gathers levels 2 and 3 and moves the mark to 3.

The natural home for that mark would be a member, but the class declaration is not part of this change. A static variable in this source file would outlive the component and leak one game's level into the next. I therefore keep the mark in a std::shared_ptr<std::int32_t> that OnGameLoaded creates and that both the subscription's lambda and every notification it queues capture. All notifications from one load see the same value, and it disappears once the subscription and the last of them are gone.

Capturing the level in each notification when the event is raised is the obvious alternative. It would give each window its own level, but a jump of two levels in one event would still lose the lower one, unless the previous level were remembered as well. It would also rely on the level being already updated when onLevelUp is raised. Reading the level when the queue runs the notification, as the code does today, avoids that question, so I keep that timing and add only the lower bound.

The starting value matters. The comment above OnGameLoaded's subscription says that levels gained during the restore open no window, and this must stay true for the contents too. I initialise the mark from playerHandler->Level() in OnGameLoaded, right after the bar and level text are redrawn with the recomputed level. Starting from zero instead would make the first window of a returning player list the unlocks of all the levels from earlier sessions.

The second notification in the example finds the mark already at 3. A plain loop from 4 to 3 would gather nothing and open an empty window. Suppressing the window looks tempting, but the queue probably moves on when a window is closed, so a notification that shows nothing could hold up the ones behind it. I take std::min(*gathered + 1, level) as the first level, so the second window repeats the level 3 pictures, exactly as it does now.

The ordinary case must not change. At mark 4 with a level-up to 5, the first level is min(5, 5), the loop runs once, and unlockedItems receives the level 5 pictures in the same order of kinds as before: inventory items, customers, scenery, the pictures from CollectLevelUnlocks, then mini-room objects. With several levels, that sequence repeats for each level from the lowest up. CollectLevelUnlocks is then raised once per level, which fits its record, since that carries a single level.

To loop over levels I need the collecting code to take the level as a parameter. I move it into a file-local function, AddUnlocksOfLevel, which appends to a vector it is given and does not clear it. GetAllItemsOfLevelUp keeps its clear and its guard and passes the present level, so direct callers of it get what they get today. The queued notification goes through the steps itself: it clears and gathers, redraws the level and the bar, then calls EnableLevelUpWindow. The gathering must still come before the layout, as the comment at the top of the file demands, and I add the new rule about the covered levels there.

One useful side effect concerns a level-up that arrives while there is no EndGameNotificationsQueue. No notification is added and the mark does not move, so the next queued window includes that level as well. A longer list simply means more tiles. The layout probably just adds rows for them, but I still have to look at how a window with many rows appears on screen.

A test should restore at level 1, with records for levels 1, 2 and 3, raise the player to 2 and then to 3, and only then run the notifications. After the first one, unlockedItems should hold the level 2 pictures followed by those of level 3 and nothing of level 1. After the second, it should hold the level 3 pictures alone. A second test should jump from 1 to 3 in one step and expect the same first list, and a third should gain one level and confirm that the contents match what GetAllItemsOfLevelUp yields.

@@ -4,11 +4,13 @@
  * for the save to be loaded. From then on a level-up puts a notification in the end-of-day queue,
  * and when the queue runs it, the pictures are gathered, the labels redrawn and the tiles laid
  * out. unlockedItems carries the pictures from the gathering step to the layout step, so the two
- * must run in that order.
+ * must run in that order. The queue may run a notification long after the level-up that put it
+ * there, so a queued window covers every level gained since the one before it.
  */
 #include "progression/PlayerHandlerUI.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/EndGameNotificationsQueue.h"
 #include "core/GameLoadState.h"
@@ -22,6 +24,31 @@
 #include "records/ContentLoader.h"
 
 namespace kb {
+
+namespace {
+
+// Adds the pictures of what this level unlocks. Records match on exactly this level, and the order
+// of the blocks below is the order of the tiles.
+void AddUnlocksOfLevel(PlayerHandler& player, std::int32_t level,
+                       std::vector<std::string>& pictures) {
+    auto* gm = GameManager::Instance;
+    auto* loader = ContentLoader::Instance;
+    if (gm && gm->inventory && gm->inventory->itemsList)
+        for (const auto& item : *gm->inventory->itemsList)
+            if (item && item->levelToUnlock == level) pictures.push_back(item->Icon());
+    if (loader && loader->customerItems)
+        for (const auto& c : *loader->customerItems)
+            if (c && c->levelToShow == level) pictures.push_back(c->happy);
+    if (loader && loader->scenaryItems)
+        for (const auto& s : *loader->scenaryItems)
+            if (s && s->levelToUnlock == level) pictures.push_back(s->Icon());
+    player.CollectLevelUnlocks(level, pictures);
+    if (loader && loader->miniRoomObjects)
+        for (const auto& m : *loader->miniRoomObjects)
+            if (m && m->levelToUnlock == level) pictures.push_back(m->objectIconSprite);
+}
+
+}  // namespace
 
 void PlayerHandlerUI::Start() {
     auto* gm = GameManager::Instance;
@@ -50,9 +77,25 @@
     // drawn again here.
     UpdateXPBar();
     UpdateLevelText();
-    levelUp_ = playerHandler->onLevelUp.Subscribe([this](Component*, const EmptyRecord&) {
+    // The last level whose unlocks a queued window has gathered, shared by all the notifications.
+    // It begins at the restored level, so that the first window lists nothing from before.
+    auto gathered = std::make_shared<std::int32_t>(playerHandler->Level());
+    levelUp_ = playerHandler->onLevelUp.Subscribe([this, gathered](Component*, const EmptyRecord&) {
         if (auto* queue = EndGameNotificationsQueue::Instance)
-            queue->AddNotification([this] { HandleLevelUpWindow(); });
+            queue->AddNotification([this, gathered] {
+                // Read when the queue runs the notification, so it is the level of that moment.
+                std::int32_t level = playerHandler->Level();
+                // When an earlier window has already covered this level, it is shown once more
+                // rather than an empty window.
+                std::int32_t first = std::min(*gathered + 1, level);
+                unlockedItems.clear();
+                for (std::int32_t n = first; n <= level; ++n)
+                    AddUnlocksOfLevel(*playerHandler, n, unlockedItems);
+                *gathered = level;
+                UpdateLevelText();
+                UpdateXPBar();
+                EnableLevelUpWindow();
+            });
     });
 }
 
@@ -83,24 +126,8 @@
 void PlayerHandlerUI::GetAllItemsOfLevelUp() {
     unlockedItems.clear();
     if (!playerHandler) return;
-    // Read when the queue runs the notification, so it is the level of that moment. Records match
-    // on exactly this level, and the order of the blocks below is the order of the tiles.
-    std::int32_t level = playerHandler->Level();
-    auto* gm = GameManager::Instance;
-    auto* loader = ContentLoader::Instance;
-    if (gm && gm->inventory && gm->inventory->itemsList)
-        for (const auto& item : *gm->inventory->itemsList)
-            if (item && item->levelToUnlock == level) unlockedItems.push_back(item->Icon());
-    if (loader && loader->customerItems)
-        for (const auto& c : *loader->customerItems)
-            if (c && c->levelToShow == level) unlockedItems.push_back(c->happy);
-    if (loader && loader->scenaryItems)
-        for (const auto& s : *loader->scenaryItems)
-            if (s && s->levelToUnlock == level) unlockedItems.push_back(s->Icon());
-    playerHandler->CollectLevelUnlocks(level, unlockedItems);
-    if (loader && loader->miniRoomObjects)
-        for (const auto& m : *loader->miniRoomObjects)
-            if (m && m->levelToUnlock == level) unlockedItems.push_back(m->objectIconSprite);
+    // The present level alone; a queued window gathers the levels before it too (OnGameLoaded).
+    AddUnlocksOfLevel(*playerHandler, playerHandler->Level(), unlockedItems);
 }
 
 void PlayerHandlerUI::EnableLevelUpWindow() {
